The song map tests check kept pieces only on songs whose frames lie side by side, and the helper that writes a kept file leaves out the piece's trailer. As a result, a ringtone that copies garbage between frames, or one that ends as if a tag stood there, would go unnoticed. Please cover stretches of adjacent frames, kept pieces in more than one range, and pieces whose last song frame ends like an ID3v1 or APEv2 tag. The kept file under test should be complete, and its header's byte count and its timeline should be checked too.

The helper `Cut` in `KeptOf` says that it produces the kept file as the window writes it. It starts with `kept->Header`, appends the bytes of each entry in `kept->Ranges`, writes the result and decodes it. A `KeptPiece` also has a `Trailer`, which its own description places after the ranges, and `Cut` never reads that member. So the file under test is incomplete whenever the trailer is not empty.

That gap stays hidden because the trailer is mostly empty. It holds silent frames for the case where the song's own bytes would end the file as if a tag stood there. The two songs that go through `Cut` are ordinary encoder output, so they probably never reach that case. If one did, the comparison of the header's frame count with a fresh walk would probably fail, and the fault would lie in the helper, not in the engine.

The second gap concerns ranges. `Cut` loops over several ranges, but nothing here asserts how many there are or where they lie, beyond the end of the last one. The frame index has a `Stretches` function that returns one range for each run of adjacent frames, and `FramesInChainsOnly` and the gap loop of `LongGapEndsTheSound` compare only frame offsets or frame counts. An index that merged two runs across garbage could still give correct offsets, so those comparisons would not notice it.

I therefore start with the index. In `FrameIndex.OffsetsPastFourGigabytesAndChainEnds`, frames 0 and 1 meet at `G4` and frame 2 lies far beyond them. `Stretches(0, 3)` should give the range from `G4 - 417` to `G4 + 417` and then the range from `2 * G4 + 1000` to `2 * G4 + 1500`. Asking for frame 0 alone, or for frames 1 and 2, checks that a range ends or starts at the requested frame and not at the whole run's bounds. These values also lie around and past 4 GiB, where a range built from the low 32 bits alone would be wrong.

For walked files I want the expected ranges to come from something other than the index. A small function can take the frame offsets that `FrameStream` records, parse the header at each offset for its length, and join a frame to the previous range when that range ends where the frame begins. Comparing `Stretches` with values built from the index's own `Offset` and `End` would be shorter, but then one wrong chain end could satisfy both sides.

The table in `FramesInChainsOnly` already contains garbage, a damaged header and a foreign stream, so the range comparison fits directly after the offset comparison. I also want the smallest possible gap there: five `Slow` frames, one stray byte, then four more. The first run covers bytes 0 to 2085, since each frame is 417 bytes. The second covers 2086 to 3754. The present offset check would accept these frames even if the index reported one range from 0 to 3754, whereas the new check requires two.

Some rows of that table find no frames at all. I do not want to rely on what `Stretches(0, 0)` does on an empty index, because its description does not discuss that. The function that collects a map's stretches therefore returns an empty list itself when the count is zero, and such rows compare empty with empty.

`LongGapEndsTheSound` gets the same comparison. With 900,000 zero bytes between the runs, both runs count, so there are two ranges. With 1,100,000 bytes only the first five frames count, so the recorded offsets have to be cut to the number found before the expected ranges are worked out. The count check itself stays as it is.

`KeptHeader` has an overload that takes a list of ranges. In `KeptHeaderDescribesTheWholeFramesOfThePiece`, passing the same bytes as one range, with no record and no built frames, should give the same header frame as the call with a begin and a count. This matters because a piece in several ranges can only be described through the list form, and the existing checks on the frame then hold for both forms.

The helper needs to be split. Writing and checking the kept file is useful without decoding, because the synthetic songs need only their bytes examined. So one function writes the header frames, the ranges and the trailer, and returns the piece, while `Cut` calls it and then decodes. The writing function checks that `Bytes()` equals the sum of the copied ranges. It also reads two words of the Xing tag: the frame count at 8 bytes past the tag's start, as today, and the byte count at 12, which should equal the size of the complete file.

`Cut` can also compare the decoded length with the piece's `Timeline`, because fades and volume are placed by that timeline. I allow 0.002 s, the same tolerance the rate-change test uses for the decoded length. In that test I also check that the piece from 25 s to 35 s is a single range beginning no earlier than the size of `a.mp3`, so none of the first encode's bytes are copied.

For a piece with a gap I prefer a synthetic song to a damaged encoder file, because each offset is then known. It has 100 frames, 333 zero bytes and 100 more frames, which puts the gap at bytes 41700 to 42033. The song lasts about 5.2 s and the gap falls at about 2.6 s. A selection from 1 s to 4 s must therefore have two ranges, while 0.5 s to 2 s and 3.5 s to 5 s must each have one. No range may overlap the gap. The frames have zero side information, so none of them depends on an earlier frame's main data.

The tag case uses the same kind of frame, with a marker placed where a tag reader looks: "TAG" at 128 bytes from the frame's end, or "APETAGEX" at 32 bytes. Frames without a marker follow them, otherwise the song file itself would appear to end with a tag and lose its last frame to it. For a selection from 0.5 s to 1.5 s, the song's bytes up to the piece's end look like a tag, so the trailer must not be empty and the complete file must not end like a tag. Under the present helper, the written file would stop at the song's last frame and still end with the marker.

A third row without a marker expects an empty trailer, so that a trailer added to every piece would fail as well. In the synthetic cases the timeline should also match the selected length within one sample, since neither the gap nor the trailing silence belongs to the selection. I do not assert the trailer's length or its bit rate: its description promises silent frames but not how many, and fixing that in a test would tie it to a detail the engine is free to change.

@@ -31,6 +31,29 @@
 // Lsf differs from Slow only in its first field, and the cases below expect its frames never to
 // chain with Slow or Fast frames.
 const RawHeader Lsf{2, 1, 9, 0, false, 3};
+
+using Ranges = std::vector<ByteRange>;
+
+// The ranges that the frames at `offsets` fill, adjacent frames in one range, worked out from each
+// frame's own header rather than by the index.
+Ranges RangesOf(const FrameStream& stream, const std::vector<std::int64_t>& offsets) {
+    Ranges ranges;
+    for (const std::int64_t offset : offsets) {
+        const auto header = ParseFrameHeader(AsBytes(stream.bytes).subspan(static_cast<std::size_t>(offset)));
+        const std::int64_t end = offset + header.value().Length();
+        if (!ranges.empty() && ranges.back().End == offset)
+            ranges.back().End = end;
+        else
+            ranges.push_back({offset, end});
+    }
+    return ranges;
+}
+
+// Every stretch of adjacent frames in the map; none for a map without frames.
+Ranges StretchesOf(const SongMap& map) {
+    const std::size_t count = map.Frames().Count();
+    return count > 0 ? map.Frames().Stretches(0, count) : Ranges{};
+}
 
 class SongMapOf : public ::testing::Test {
 protected:
@@ -72,6 +95,9 @@
          [](FrameStream& s) { s.Bytes(Pattern(0, 99)).Frame(Slow, 3).Bytes(Pattern(3, 99)).Frame(Slow, 4); },
          {3, 4, 5, 6}},
         {"a short chain that ends the sound", [](FrameStream& s) { s.Bytes(Pattern(0, 99)).Frame(Fast, 2); }, {0, 1}},
+        {"one stray byte between chains",
+         [](FrameStream& s) { s.Frame(Slow, 5).Bytes("x").Frame(Slow, 4); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"frames of another stream",
          [](FrameStream& s) { s.Frame(Slow, 5).Frame(Lsf, 5).Frame(Fast, 4); },
          {0, 1, 2, 3, 4, 10, 11, 12, 13}},
@@ -101,6 +127,8 @@
         // Collects what the index holds, in index order, to compare as one vector.
         for (std::size_t i = 0; i < map.Frames().Count(); ++i) found.push_back(map.Frames().Offset(i));
         EXPECT_EQ(found, expected) << c.name;
+        // What lies between the chains belongs to no stretch.
+        EXPECT_EQ(StretchesOf(map), RangesOf(stream, expected)) << c.name;
     }
 }
 
@@ -130,6 +158,12 @@
     EXPECT_EQ(index.FirstEndingAfter(G4 + 417), 2u);
     // Past every frame the answer equals Count(), 3, meaning no such frame.
     EXPECT_EQ(index.FirstStartingFrom(3 * G4), 3u);
+    // Frames 0 and 1 meet at G4 and share a range; frame 2 has one of its own.
+    const ByteRange apart{2 * G4 + 1000, 2 * G4 + 1500};
+    EXPECT_EQ(index.Stretches(0, 3), (Ranges{ByteRange{G4 - 417, G4 + 417}, apart}));
+    // Part of a stretch begins and ends at the frames asked for.
+    EXPECT_EQ(index.Stretches(0, 1), (Ranges{ByteRange{G4 - 417, G4}}));
+    EXPECT_EQ(index.Stretches(1, 3), (Ranges{ByteRange{G4, G4 + 417}, apart}));
 }
 
 TEST_F(SongMapOf, HeaderFrameBelongsToTheHead) {
@@ -287,6 +321,8 @@
         SCOPED_TRACE(c.first);
         const std::int64_t count = c.end - c.begin;
         const std::vector<unsigned char> frame = map.KeptHeader(c.begin, count).value();
+        // The same bytes given as a list of ranges are described alike.
+        EXPECT_EQ(map.KeptHeader(Ranges{ByteRange{c.begin, c.end}}, std::nullopt, {}, {}), frame);
         const auto h = ParseFrameHeader(frame);
         ASSERT_TRUE(h);
         // The header frame must be exactly one frame long by its own header, and of the same
@@ -392,7 +428,11 @@
     for (const auto& [gap, found] : {std::pair{900'000, 10u}, {1'100'000, 5u}}) {
         FrameStream stream;
         stream.Frame(Slow, 5).Bytes(std::string(static_cast<std::size_t>(gap), '\0')).Frame(Slow, 5);
-        EXPECT_EQ(Map(stream.bytes).Frames().Count(), found) << gap;
+        const SongMap map = Map(stream.bytes);
+        EXPECT_EQ(map.Frames().Count(), found) << gap;
+        // Two stretches around the shorter gap, one before the longer.
+        stream.offsets.resize(found);
+        EXPECT_EQ(StretchesOf(map), RangesOf(stream, stream.offsets)) << gap;
     }
     FrameStream song;
     song.Frame(Slow, 100);
@@ -474,31 +514,47 @@
 
 namespace {
 
-std::uint32_t HeaderFrames(const std::string& kept) {
-    // The frame count is the big-endian word 8 bytes past the Xing tag's start.
-    const unsigned char* x = AsBytes(kept).data() + XingOffset(*ParseFrameHeader(AsBytes(kept))) + 8;
+// The big-endian word `at` bytes past the start of the Xing tag in the frame `kept` begins with: the
+// frame count at 8, the byte count at 12.
+std::uint32_t XingWord(const std::string& kept, int at) {
+    const unsigned char* x = AsBytes(kept).data() + XingOffset(*ParseFrameHeader(AsBytes(kept))) + at;
     return std::uint32_t(x[0]) << 24 | std::uint32_t(x[1]) << 16 | std::uint32_t(x[2]) << 8 | x[3];
 }
 
 class KeptOf : public SongMapOf {
 protected:
-    // The kept file of [start, end) as the window writes it, decoded.
-    Decoded Cut(const SongMap& map, double start, double end, int rate = kSampleRate) {
-        // Kept gives the header frame and the byte ranges to copy after it.
+    // Writes the kept file of [start, end) as the window writes it: the header frames, the song's
+    // bytes of each range, then the trailer. Its header frame must describe the whole of it.
+    std::optional<KeptPiece> WriteKept(const SongMap& map, double start, double end) {
         const auto kept = map.Kept(start, end);
         EXPECT_TRUE(kept);
         if (!kept) return {};
         const std::string bytes = ReadBytes(Path());
         keptBytes = std::string(kept->Header.begin(), kept->Header.end());
+        std::int64_t copied = 0;
         // Appends each range's bytes in order after the header.
-        for (const ByteRange& range : kept->Ranges)
+        for (const ByteRange& range : kept->Ranges) {
             keptBytes +=
                 bytes.substr(static_cast<std::size_t>(range.Begin), static_cast<std::size_t>(range.End - range.Begin));
+            copied += range.End - range.Begin;
+        }
+        EXPECT_EQ(kept->Bytes(), copied);
+        keptBytes.append(kept->Trailer.begin(), kept->Trailer.end());
         WriteBytes(folder / "kept.mp3", keptBytes);
         const auto walked = MapSong(folder / "kept.mp3", ReadSongFile(folder / "kept.mp3"));
         // The header's frame count must equal the frames a fresh walk of the kept file finds.
-        EXPECT_EQ(HeaderFrames(keptBytes), walked->Frames().Count()) << "frames counted in the header";
-        return DecodeWithMpg123(folder / "kept.mp3", rate);
+        EXPECT_EQ(XingWord(keptBytes, 8), walked->Frames().Count()) << "frames counted in the header";
+        EXPECT_EQ(XingWord(keptBytes, 12), keptBytes.size()) << "bytes counted in the header";
+        return kept;
+    }
+    // The same file, decoded; it must last as long as the piece's timeline says.
+    Decoded Cut(const SongMap& map, double start, double end, int rate = kSampleRate) {
+        const auto kept = WriteKept(map, start, end);
+        if (!kept) return {};
+        const Decoded decoded = DecodeWithMpg123(folder / "kept.mp3", rate);
+        EXPECT_EQ(kept->Timeline.SampleRate, rate);
+        EXPECT_NEAR(decoded.seconds(), double(kept->Timeline.Samples) / rate, 0.002);
+        return decoded;
     }
     // Holds the bytes of the last cut.
     std::string keptBytes;
@@ -523,6 +579,11 @@
     EXPECT_DOUBLE_EQ(map.FrameNear(near->Start)->Start, near->Start);
     const Decoded kept = Cut(map, 25, 35, 22050);
     EXPECT_NEAR(kept.seconds(), 10, 0.002);
+    // Its frames lie side by side, and none of the first encode's bytes are among them.
+    const auto piece = map.Kept(25, 35);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->Ranges.size(), 1u);
+    EXPECT_GE(piece->Begin(), static_cast<std::int64_t>(ReadBytes(folder / "a.mp3").size()));
     const Decoded second = DecodeWithMpg123(folder / "b.mp3", 22050, false);
     const auto found = LocateExcerpt(second.samples, Span(kept, 0, 1));
     ASSERT_TRUE(found);
@@ -550,4 +611,71 @@
     EXPECT_FALSE(SongMap().Kept(1, 5)) << "no frames";
 }
 
+// Slow frames, each of which decodes without the ones before it: zero after the header, up to
+// `text` at the first of the frame's last `reach` bytes.
+std::string SilentFrames(int count, const std::string& text = {}, std::size_t reach = 0) {
+    const std::string frame = FrameBytes(Slow, std::string(417 - 4 - reach, '\0') + text);
+    std::string frames;
+    for (int i = 0; i < count; ++i) frames += frame;
+    return frames;
+}
+
+bool TailLooksLikeATag(const std::string& bytes) {
+    return EndsLikeATag(AsBytes(bytes).last(static_cast<std::size_t>(TailTagReach)));
+}
+
+// What lies between two stretches of frames stays out of the ringtone.
+TEST_F(KeptOf, GapBetweenFramesIsNotKept) {
+    // The gap falls after 100 frames, about 2.6 s into a song of about 5.2 s.
+    const std::int64_t before = 100 * 417, after = before + 333;
+    const SongMap map = Map(SilentFrames(100) + std::string(333, '\0') + SilentFrames(100));
+    ASSERT_EQ(StretchesOf(map), (Ranges{ByteRange{0, before}, ByteRange{after, after + before}}));
+    const struct {
+        double start, end;
+        std::size_t ranges;
+    } cases[] = {{1, 4, 2}, {0.5, 2, 1}, {3.5, 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto kept = WriteKept(map, c.start, c.end);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->Ranges.size(), c.ranges);
+        for (const ByteRange& range : kept->Ranges) EXPECT_TRUE(range.End <= before || range.Begin >= after);
+        if (c.ranges == 2) {
+            // Nothing but the gap is missing between the first byte kept and the last.
+            EXPECT_EQ(kept->Ranges[0].End, before);
+            EXPECT_EQ(kept->Ranges[1].Begin, after);
+        }
+        EXPECT_NEAR(double(kept->Timeline.Samples), (c.end - c.start) * kSampleRate, 1);
+    }
+}
+
+// A tag reader would take the last bytes of such a frame for a tag, so a
+// trailer follows it in the kept file.
+TEST_F(KeptOf, LastFrameThatEndsLikeATagGetsATrailer) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t reach;  // from the frame's end back to the text
+        bool tagged;
+    } cases[] = {
+        {"ID3v1", "TAG", 128, true},
+        {"APEv2", "APETAGEX", 32, true},
+        {"no tag", "", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Plain frames end the song, so that it does not itself seem to end with a tag.
+        const std::string song = SilentFrames(100, c.text, c.reach) + SilentFrames(100);
+        const SongMap map = Map(song);
+        ASSERT_EQ(map.Frames().Count(), 200u);
+        const auto kept = WriteKept(map, 0.5, 1.5);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(TailLooksLikeATag(song.substr(0, static_cast<std::size_t>(kept->End()))), c.tagged);
+        EXPECT_EQ(kept->Trailer.empty(), !c.tagged);
+        EXPECT_FALSE(TailLooksLikeATag(keptBytes));
+        // The trailer is no part of the second that was selected.
+        EXPECT_NEAR(double(kept->Timeline.Samples), kSampleRate, 1);
+    }
+}
+
 }  // namespace
